The file name of a saved tool result contains the whole tool use id, whatever its length. When the id is long enough to push the name past what the file system accepts, the file cannot be created, and the full text is not saved although nothing else is wrong. A long id should not stop a result from being saved. Its file name should carry as much of the start of the id as fits, with the process id, time and counter complete so that names stay distinct. Names that already fit must stay exactly as they are.

`save_tool_result_text` passes the raw `tool_use_id` to `tool_result_file_name` and hands the resulting name straight to `openat`. Nothing in between looks at the length. File systems limit a single name, commonly to 255 bytes, so a long id makes `openat` fail, and `if (fd < 0)` then returns the system's error text. The caller in the agent wants a file path for an oversize result, and it loses that path because of a label whose only job is to help a person recognise the file.

The id is the one part of the name without a natural bound. The process id, the nanoseconds and the counter are 64-bit integers, so each has at most 20 digits. They also carry the uniqueness, as the comment at the top of the file says. It follows that the id has to give way and the three numbers have to stay whole. Cutting the finished name at its end would be simpler, but it would drop the extension, the counter and the time first, and those are the parts that keep two files apart.

I considered putting the cap inside `tool_use_id_slug` or `tool_result_file_name`. Both are public, and the header documents them as a character by character replacement and a fixed format. Neither knows which directory the file goes into. I prefer to leave their results alone and do the fitting in a private helper, `file_name_within`, which only the saving path uses. It builds the normal name first and returns it untouched if it fits, so nothing changes for ordinary ids.

When the name is too long, the helper works out the excess, shortens the slug by that many characters and calls `tool_result_file_name` again with the shortened slug. That second call is safe because a slug holds only ASCII letters, digits, "-" and "_", and replacing characters in it again gives the same text. For the same reason the cut cannot split a multi-byte character, which it could do if I cut the raw id. Cutting the raw id would also miscount, since a character of several bytes becomes a single "_".

The limit should come from the directory that is already open, so `file_name_limit` asks `fpathconf` on its descriptor for `_PC_NAME_MAX`. Some file systems allow fewer than 255 bytes, and a fixed number would still fail there. `fpathconf` returns -1 both on an error and when there is no limit, and in either case I use 255. I also keep 255 as the ceiling when a larger value is reported, because a shorter name does no harm and a name longer than that is of no use to anyone.

Take process 42, an id of 300 letters "a", time 5 and counter 0. At present the name is "42-", the 300 letters and "-5-0.txt", which makes 3 + 300 + 8 = 311 bytes, and a file system with a limit of 255 refuses it. With the new helper the excess is 56, the slug keeps 244 letters, and the name is exactly 255 bytes long and still ends in "-5-0.txt". With a reported limit of 143, the slug keeps 132 letters. The id "call:1" gives "42-call_1-5-0.txt" before and after.

One edge case needs care: an empty slug must not reach `tool_result_file_name`, because an empty id stands for "tool-result" and would make the name longer again. The helper therefore keeps at least one character. If a limit is too small even for the numbers, `openat` still fails and its error is returned as it is today. The counter is read once, as an argument, so rebuilding the name does not consume a second value.

A test should save a text under an id of several hundred characters and check that the call succeeds, that the file name has at most 255 bytes and ends in ".txt", and that the file holds the whole text. A second save with the same long id should give a different path. A short id should still appear in the name in full.

@@ -2,14 +2,15 @@
  * Writes the text of a tool result to a new file in a per-user directory under the temp root and
  * returns its path. The directory is opened first, and the file is created and, on failure,
  * removed relative to that descriptor, so these steps do not resolve the directory's path again.
- * Process id, time and a process-wide counter keep file names apart. Failures come back as
- * messages.
+ * Process id, time and a process-wide counter keep file names apart. An id too long for a file
+ * name is cut, while those three parts stay whole. Failures come back as messages.
  */
 #include "agent/tool_result_spill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,32 @@
 // Neither '/' nor '.' is accepted, so a slug cannot add path components to the file name.
 bool is_slug_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The usual limit of file systems for one file name, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most bytes that the name of a new file in the open directory may have. A smaller limit of
+// its file system counts; if that limit is larger, absent or unreadable, kMaxFileNameBytes does.
+std::size_t file_name_limit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= 0) return kMaxFileNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxFileNameBytes);
+}
+
+// The name from tool_result_file_name(), with the end of the id's slug cut off when the name would
+// have more than `limit` bytes. The numbers stay whole, since they keep the names apart: with a
+// limit of 20, "42-abcdefghijkl-5-0.txt" becomes "42-abcdefghi-5-0.txt".
+std::string file_name_within(std::size_t limit, std::uint64_t pid, std::string_view tool_use_id,
+                             std::uint64_t nanos, std::uint64_t counter) {
+  std::string name = tool_result_file_name(pid, tool_use_id, nanos, counter);
+  if (name.size() <= limit) return name;
+  const std::size_t excess = name.size() - limit;
+  // A slug is ASCII, so the cut splits no character, and making a slug of it again changes
+  // nothing. One character always stays, because an empty id would turn into "tool-result".
+  std::string slug = tool_use_id_slug(tool_use_id);
+  slug.resize(slug.size() > excess ? slug.size() - excess : 1);
+  return tool_result_file_name(pid, slug, nanos, counter);
 }
 
 // write() may take fewer bytes than offered: if 4 of 10 are written, the loop goes on with the
@@ -104,11 +131,12 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A clock set before the epoch counts as 0, since the cast would turn a negative value into a
   // huge one.
-  const std::string name = tool_result_file_name(
-      static_cast<std::uint64_t>(::getpid()), tool_use_id,
+  const std::string name = file_name_within(
+      file_name_limit(dir_fd.get()), static_cast<std::uint64_t>(::getpid()), tool_use_id,
       nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos), g_persist_counter.fetch_add(1));
 
-  // O_EXCL makes an existing name an error instead of overwriting that file.
+  // O_EXCL makes an existing name an error instead of overwriting that file. The counter makes
+  // that unlikely even for two long ids that are the same once they are cut.
   const int fd = ::openat(dir_fd.get(), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::Err(errno_text(errno));
